Templates cannot say that some lines belong only on the screen page or only on the printed one. The parser asks about printing just to drop style blocks, so buttons and hints land on paper, and a signature line meant for paper shows on screen. Let a template mark sections: `<!--only:print-->` and `<!--only:screen-->` each open one, and `<!--only:end-->` or the end of the file closes it. Lines for the other medium should be left out of both the output and the scan. Marker lines are not written, and company feature markers inside a left-out section must still count.

ProcessHtmlForm already knows whether the page is printed, but it uses that fact for one purpose. styleFilter combines CAppStatus::IsPrinting() with IsPrintToFilter(), and the result decides whether style blocks are dropped. Any other line that is neither skipped nor in a dropped style block goes to ScanInput, whatever the medium. A template author who wants a line on screen but not on paper has no means in the template to say so.

I want the template to carry this choice, because the template is where the author sees the layout. The markers are HTML comments at the start of a line, after leading white space, like the ones the parser handles now. Opening markers name the medium, and one closing marker serves both kinds. I keep the current medium in a single variable, so sections do not nest: a second opening marker simply replaces the medium of the first. That is easy to explain, and a section for print inside a section for screen would be empty anyway.

The alternative is to treat the medium as one more company feature toggle. I decide against it for two reasons. Those toggles are parser members, and their table is declared elsewhere, so the change would not stay in this file. A member would also outlive the pass, and some forms call ProcessHtmlForm(true) and then ProcessHtmlForm(false). A section left open in the first pass could then affect the start of the second. A local variable in ProcessHtmlForm starts at TemplateMedium::any in each pass, so a forgotten closing marker reaches no further than the end of the file.

The order inside the loop matters most around style blocks. When styleFilter is on, a `<style` line sets inStyle, and only the branch that finds `</style>` clears it. If I dropped lines of the other medium before that test, a style block inside a screen section would leave inStyle set after the section, and the rest of the page would vanish. So the medium test sits inside the `!inStyle` branch, and the search for `</style>` still runs in a left-out section. The marker itself is read before the inStyle test, so a closing marker inside a dropped style block is also honoured.

Company feature sections can overlap a medium section. Their markers are recognised by FlipToggle, which ScanInput probably calls for each line it gets. A left-out line no longer reaches ScanInput, so a feature section that opens before a screen section and closes inside it would stay open when printing. I therefore call FlipToggle on left-out lines and ignore its result, because the line is dropped either way. A subclass that overrides ScanInput to look for markers of its own would not see these lines, and I accept that.

Take the three lines `<!--only:screen-->`, `<button>Save</button>` and `<!--only:end-->` on a printed page. Today all three go to ScanInput, so the button is handled like any other line. With the change, the first line sets the medium to screen, and IsForMedium compares false with a printing value of true and answers false, so the button is left out. The last line sets the medium back to any. On screen, printing is false, the comparison holds, and the button goes to ScanInput while the two marker lines do not.

The return value follows from the same branch. scanned is set only after ScanInput, so a file whose lines all belong to the other medium gives false, and I extend the comment above the function to say so. The scan pass leaves out the same lines as the output pass, so a form does not collect a column for a field that is not drawn. A template without the new markers keeps the medium at any, and its lines take the same path as now. It still has to be checked that no existing template or feature marker begins with one of the three new texts.

Tests should run one template with printing off and on, and check that each section appears in just one of the two. They should also cover a feature section that closes inside a left-out section, a style block within a screen section when printing to the filter, and an unclosed section followed by a second pass. A last case is a template consisting only of a print section, which must give false on screen.

@@ -116,6 +116,39 @@
     v.name = (v.query ? "?" : "") + name;
     v.text = lead + name;
     return v;
+}
+
+// The medium a section of a template is meant for; `any` outside such sections.
+enum class TemplateMedium { any, print, screen };
+
+struct MediumMarker {
+    const char* text;
+    TemplateMedium medium;
+};
+
+// One end marker serves both kinds of section. Sections do not nest: a further opening marker
+// replaces the medium of the one before.
+constexpr MediumMarker kMediumMarkers[] = {
+    {"<!--only:print-->", TemplateMedium::print},
+    {"<!--only:screen-->", TemplateMedium::screen},
+    {"<!--only:end-->", TemplateMedium::any},
+};
+
+// Puts the medium of a marker line into `medium`; false, with `medium` kept, for any other line.
+bool ReadMediumMarker(const char* text, TemplateMedium& medium)
+{
+    for (const MediumMarker& marker : kMediumMarkers) {
+        if (StartsWith(text, marker.text)) {
+            medium = marker.medium;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsForMedium(TemplateMedium medium, bool printing)
+{
+    return medium == TemplateMedium::any || (medium == TemplateMedium::print) == printing;
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
 CTemplateParser::~CTemplateParser() = default;
 
 // True means at least one line reached ScanInput. A file that cannot be opened, is empty or is
-// skipped throughout gives false.
+// skipped throughout gives false; lines of a section for the other medium count as skipped.
 bool CTemplateParser::ProcessHtmlForm(bool scanOnly)
 {
     m_bScanOnly = scanOnly;
@@ -156,7 +189,10 @@
     }
     // Style blocks are dropped only when printing goes to a filter; otherwise they pass through
     // like other lines.
-    const bool styleFilter = CAppStatus::IsPrinting() && IsPrintToFilter();
+    const bool printing = CAppStatus::IsPrinting();
+    const bool styleFilter = printing && IsPrintToFilter();
+    // Kept here and not in the parser, so a section left open ends with the file.
+    TemplateMedium medium = TemplateMedium::any;
     bool skipping = false;
     bool inStyle = false;
     bool scanned = false;
@@ -183,7 +219,16 @@
             skipping = true;
             continue;
         }
+        // Looked at inside a dropped style block too, so a section that ends there does end. The
+        // whole marker line is dropped.
+        if (ReadMediumMarker(text, medium))
+            continue;
         if (!inStyle) {
+            // A feature section may open or close among the lines left out, so its markers count.
+            if (!IsForMedium(medium, printing)) {
+                FlipToggle(line);
+                continue;
+            }
             ScanInput(line);
             scanned = true;
         } else if (ContainsNoCase(line, "</style>")) {
